`TranscriptIndex` can keep giving old answers for a transcript that was rewritten in place. If the inode stays the same and the file is no shorter than what was read, a single line feed in the right spot is enough for the index to trust it. While an overlong line is being passed over, it checks no content at all. The hook routes then report a prompt or pending question that is no longer in the file. When the opening bytes, or the bytes just before the point where reading stopped, have changed, the index should read the transcript anew. Transcripts that merely grow must still be read on from that point.

The decision to trust earlier work is made in `stillHolds`. It first rejects an entry that is not `known`, a different device or inode, and a file whose `st_size` is below `offset`. After that it looks at one byte: the one at `offset - 1` must be a line feed. When `offset` is 0 or `passingOver` is set, it does not look at the content at all and returns true.

That single byte is a weak witness. The existing comment says a rewritten file rarely keeps a line feed exactly there, and that is fair when the line lengths change. It is wrong for the most ordinary rewrite, where a value is replaced by another of the same length. It can also be wrong by plain coincidence when the file gets longer.

Take a transcript of one short line whose typed prompt is "first", ending in a line feed. After one question, `offset` equals the file size and the summary holds "first". Now someone overwrites the file through the same inode so that the prompt reads "third". The size is equal, the byte before `offset` is still a line feed, and `stillHolds` returns true. `readOn` has nothing to read because `offset` equals `end`, so the answer stays "first" until a later record replaces it.

The `passingOver` case is worse. `JsonLinesReader::maximumLineBytes` is 32 MB, so a single unfinished line of 40 MB leaves `passingOver` set and `offset` at 40 MB. If the file is then rewritten as 41 MB of normal records, the present check accepts it without reading a byte. Reading resumes in the middle of unrelated records and skips to the next line feed, and everything before that point never reaches the summary.

What is needed is a small piece of evidence about the bytes already folded in, checked before they are trusted. I keep the first and the last bytes of that part, up to 256 of each, in a small class called `Landmarks`. The last bytes catch a rewrite near the point where reading resumes, and the first bytes catch a file that was started over but happens to look the same there. The old line feed test is included in this, because between lines the last kept byte is that line feed.

A checksum of everything read would be stronger, but verifying it means reading the whole prefix on every question, and avoiding that is the purpose of the index. Modification times do not help either, since an append changes them just as a rewrite does. Two short reads per question are a modest price next to opening the file. The limit is that a same-length change far from both ends goes unnoticed, so the comment on the class says what is compared and does not promise more.

The landmarks have to move forward with `offset`, and there are two ways to do that. One is to read them back from the file after `readOn` finishes. That costs more reads and leaves a gap: a rewrite between the fold and the second read would be recorded as if it had been folded in. I prefer to take them from the buffer that `readOn` already holds, so that they describe the bytes that were really used.

Within `readOn`, `offset` normally stops after the last line feed, while the buffer may go on into an unfinished line. For this reason I keep a local copy, `reached`, which follows every byte read. Where a chunk contains a line feed, `reached` is extended up to and including the last one and copied into the entry's `landmarks`, and only then does it take in the rest of the chunk. A line that spans several chunks needs no special treatment, because `reached` carries its earlier bytes along.

When the loop ends with `passingOver` set, `offset` jumps to `position`, so `landmarks` must become `reached` at the same moment. A failed `readAt` breaks out before the chunk is used, so `reached` still ends exactly at `position`. This is what makes the check meaningful inside an overlong line, and the exception for `passingOver` can go.

Extending is simple arithmetic. The first bytes are filled until there are 256 and then stay fixed. The last bytes are replaced outright when 256 or more new ones arrive; otherwise the new ones are appended and the front is trimmed. If 1000 bytes were folded in and a line of 100 bytes with its line feed follows, the kept end consists of 156 older bytes and the 100 new ones.

`startOver` has no buffer to take them from, because the answers come from `summaryFromEnd`, so there the landmarks are read directly from the file. I do this before the answers are read. If a rewrite that touches those bytes falls between the two, the next comparison fails and the file is read again, whereas the opposite order could hide it. If the landmarks cannot be read, `known` becomes false, and the next question simply starts over.

An `offset` of 0 also needs no exception any more. Both strings are then empty, and an empty string counts as present without any read, so the result is true as it is now. For a part shorter than 256 bytes, both strings hold the same bytes, which is redundant but correct.

Under the new lines, the "first" and "third" example goes differently. The line is shorter than 256 bytes, so both landmarks cover it completely, the comparison fails, and `startOver` finds "third". In the 41 MB example, the opening bytes almost certainly differ from those of the overlong line, so the file is read from its end and its latest prompt and reply are found. A file that only grew keeps both landmarks where they were, and reading continues at `offset`.

The tests should rewrite a file in place through the same inode: once with equal length, once longer with a line feed at the old `offset`, and once while an overlong line is being passed over. Each should match a full read. The tests already compare `summary` with a full read for transcripts cut at various points, and those comparisons should hold as before. One more useful case appends many short records and then changes only the last one without changing its length, since that fails if the kept end does not move with `offset`.

@@ -16,6 +16,9 @@
 using nlohmann::json;
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// How many bytes are kept from each end of what was read, to recognise the file by.
+constexpr std::size_t landmarkSize = 256;
 
 // Where the last line feed before `end` is, plus one: the end of the last whole line. Zero when
 // there is none.
@@ -35,6 +38,54 @@
     return 0;
 }
 
+// Whether `source` holds `bytes` at `offset`; false as well when it cannot be read there.
+bool holdsAt(const ByteSource& source, const std::string& bytes, off_t offset) {
+    if (bytes.empty())
+        return true;
+    std::string found(bytes.size(), '\0');
+    return source.readAt(found.data(), found.size(), offset) && found == bytes;
+}
+
+// The first and the last bytes of the part of a file read so far, at most landmarkSize of each.
+// A file that only grew still has them in place; one rewritten in place hardly ever has both, as
+// its size and inode may tell nothing. Bytes between the two are not compared.
+class Landmarks {
+public:
+    // Takes them from the first `end` bytes of `source`; false when they cannot be read.
+    bool take(const ByteSource& source, off_t end) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(end, landmarkSize));
+        first_.assign(size, '\0');
+        last_.assign(size, '\0');
+        if (size == 0)
+            return true;
+        return source.readAt(first_.data(), size, 0) &&
+               source.readAt(last_.data(), size, end - static_cast<off_t>(size));
+    }
+
+    // Moves on over `bytes`, which follow the part read so far.
+    void extend(std::string_view bytes) {
+        if (first_.size() < landmarkSize)
+            first_.append(bytes.substr(0, landmarkSize - first_.size()));
+        if (bytes.size() >= landmarkSize) {
+            last_.assign(bytes.substr(bytes.size() - landmarkSize));
+            return;
+        }
+        last_.append(bytes);
+        if (last_.size() > landmarkSize)
+            last_.erase(0, last_.size() - landmarkSize);
+    }
+
+    // Whether `source` still has them at both ends of its first `end` bytes.
+    bool areIn(const ByteSource& source, off_t end) const {
+        return holdsAt(source, last_, end - static_cast<off_t>(last_.size())) &&
+               holdsAt(source, first_, 0);
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+};
+
 // The answers for the whole lines before `end`, read from the end until all are found.
 TranscriptSummary summaryFromEnd(const ByteSource& source, off_t end) {
     TranscriptSummary summary;
@@ -83,6 +134,8 @@
     // keep that is being passed over.
     off_t offset = 0;
     bool passingOver = false;
+    // Those of the bytes before `offset`; the two always move together.
+    Landmarks landmarks;
     TranscriptSummary summary;
 
     // Whether the file is still the one read so far, grown or not.
@@ -90,18 +143,17 @@
         const struct stat& info = source.file().info();
         if (!known || info.st_dev != device || info.st_ino != inode || info.st_size < offset)
             return false;
-        if (offset == 0 || passingOver)
-            return true;
-        // A file rewritten in place rarely keeps a line feed exactly where the last line ended.
-        char before = 0;
-        return source.readAt(&before, 1, offset - 1) && before == '\n';
+        // A file rewritten in place keeps its inode, and may be as long as before or longer.
+        return landmarks.areIn(source, offset);
     }
 
     void startOver(const FileSource& source) {
-        known = true;
         device = source.file().info().st_dev;
         inode = source.file().info().st_ino;
         offset = endOfLastLine(source, source.size());
+        // Taken before the answers are read, so that a rewrite between the two shows next time.
+        // Without landmarks the file cannot be recognised, and the next question starts over too.
+        known = landmarks.take(source, offset);
         passingOver = false;
         summary = summaryFromEnd(source, offset);
     }
@@ -109,6 +161,8 @@
     // Folds in the whole lines from `offset` to `end`; returns the line still being written.
     std::string readOn(const ByteSource& source, off_t end) {
         std::string line;
+        // The landmarks of every byte read up to `position`, the unfinished line included.
+        Landmarks reached = landmarks;
         // Most calls find the file as it was, or grown by a record or two.
         std::vector<char> buffer(static_cast<std::size_t>(std::clamp<off_t>(end - offset, 0, chunkSize)));
         off_t position = offset;
@@ -117,6 +171,14 @@
             if (!source.readAt(buffer.data(), size, position))
                 break;
             std::string_view chunk(buffer.data(), size);
+            // `offset` will stop after the last line feed of the chunk, if it has one.
+            if (const std::size_t lastFeed = chunk.rfind('\n'); lastFeed != std::string_view::npos) {
+                reached.extend(chunk.substr(0, lastFeed + 1));
+                landmarks = reached;
+                reached.extend(chunk.substr(lastFeed + 1));
+            } else {
+                reached.extend(chunk);
+            }
             while (!chunk.empty()) {
                 const std::size_t feed = chunk.find('\n');
                 const std::string_view piece = chunk.substr(0, feed);
@@ -143,8 +205,10 @@
             position += static_cast<off_t>(size);
         }
         // A line too long to keep is passed over as far as it has been written.
-        if (passingOver)
+        if (passingOver) {
             offset = position;
+            landmarks = reached;
+        }
         return line;
     }
 };
